While the splash panel waits for its button, a press of that one button is the only thing that moves the start-up on. If the panel is closed some other way, or the button is switched off, the application stays on the logo screen for good. A button that appears after the panel opens is ignored, and consent starts over it.

The start-up should keep up with the panel. Closing the panel leads to consent at once, a button that appears is waited for, and a panel left without a button moves on after the usual animation time.

LoadSplash looks at the new panel exactly once. It asks firstActiveButton for a button and then takes one of two routes for good. With a button it sets _waitingForSplashButton and attaches a click listener that calls LoadGDPR. Without one it starts runAfter with animationTime seconds and LoadGDPR as the next step. Nothing looks at the panel again, so the choice rests on how the panel looks at the moment of its creation.

That is fragile on the button route, because no timer runs there. The comment on firstActiveButton already says that waiting for a button that cannot be pressed would halt the start-up, and inactive or disabled buttons are passed over for that reason. The same halt happens when the button is fine at first and is lost later. A panel with two buttons is enough: the listener goes only on the first one, so if the second closes the panel, the listener sits on a button that nobody can reach.

The timed route has the opposite weakness. A panel may open without an active button and switch one on a moment later, for example after a fade. The timer is already running by then and nobody listens to the button. A press does nothing for the start-up, and consent begins when the time is up, whether or not the user has finished with the panel.

Take an animationTime of 3, with the panel up 3 s after the start and two active buttons on it. At 5 s the user presses the second button, whose own handler switches the panel off. Today LoadGDPR is not called, isWaitingForSplashButton() stays true and the start-up ends there. With the new code the wait notices the closed panel when the coroutine is next resumed, clears the flag and calls LoadGDPR at about 5 s.

As a second example, take the same settings and a panel whose only button becomes active at 4 s. Today runAfter calls LoadGDPR at about 6 s, over a button that is plainly offered. With the new code the timer is stopped at about 4 s, the flag turns true and consent waits for the press. If the button never becomes active, consent still comes at about 6 s.

I put the whole wait into one file-local coroutine, followSplash, which LoadSplash starts in place of its two branches. It loops while the step is still Splash and the panel is open. In each round it either waits on the first active button or runs the timer, and it wakes when that situation changes. Both routes then share one set of rules, and the panel may move between them as often as it likes.

A smaller repair would be a timeout on the button route. I reject it because a panel with a usable button is meant to wait as long as the user needs, and any limit would cut off a slow reader. Listening to every button on the panel is no better. A second button may open a policy text or do something else that should not start consent, and a panel that closes without any press would still halt the start-up.

The timer stays runAfter rather than a comparison against the clock inside the loop. LoadSplash passes in a small function that starts runAfter with LoadGDPR, and followSplash keeps the returned CoroutineHandle so that it can stop the timer when a button appears. A panel that never shows a button therefore reaches consent through the same WaitForSeconds as today, started at the same point. I do not have to worry about a rounding difference of one frame.

What counts as closed needs a definition. I take a panel as closed when its handle is empty or its own activeSelf() is false. A panel hidden only because an object above it is inactive may come back, so it stays open and, having no active button, runs on the timer as it does today. Two timings change as a consequence. A buttonless panel that closes itself early now leads to consent at once instead of after the remaining time, and so does a panel that its template leaves switched off.

If the button is lost while the panel stays open, the loop looks for another active button first. Only when there is none does it start the timer, with the full animationTime. In the example with 3 s, a sole button that is disabled at 5 s gives consent at about 8 s. I leave interactable() out of the test on purpose. A panel may keep its button greyed until a box is ticked, and today's code waits for such a button too.

A button that goes away and comes back gets the listener a second time. That is harmless, because LoadGDPR returns early when _consentRequested is set, so one press still starts consent once. The listener still holds a Handle to the manager, which keeps a late press safe after the component is gone. followSplash itself takes the manager and the flag by reference, and that is sound because the component owns the coroutine and the engine stops it when its owner is destroyed.

Leaving the loop needs one guard. The step methods are public, and the start-up test calls LoadScene directly, so the step may move past Splash without LoadGDPR. If followSplash called LoadGDPR in that case, it would set _step back to Consent. It therefore calls it only while step() is still Splash. This relies on LoadSplash setting that step before it creates the panel, which it probably does and which I have to check. In LoadGDPR the flag must still be cleared directly, since a press arrives there before the coroutine wakes and isWaitingForSplashButton() should be false at once.

The conditions passed to WaitWhile are named lambdas that capture references to locals of the coroutine. The locals live in the coroutine frame, so they outlast the wait, and naming the lambdas follows the engine's own advice on g++ 12. Both branches contain a co_await, so the loop cannot spin inside one frame. On the timed route the panel is searched for a button on each check, which is cheap for a small panel over a few seconds.

Tests should pin down the cases that differ. A panel switched off or destroyed while its button is awaited reaches consent within a frame or two, with the waiting flag false. A button activated during the timer holds consent back well past animationTime until it is clicked. A sole button disabled on an open panel gives consent one animationTime later, and a second active button takes over when the first is disabled. The present cases, a plain press and a panel that never has a button, should keep their results.

@@ -3,7 +3,8 @@
  * coroutine, a button press or a callback. Several triggers can reach the same step, so a step
  * sets its own flag before it does its work and returns early when the flag is already set. The
  * steps read one cached settings object and do nothing when there is none. The widgets are filled
- * in awake(), and start() then sets the first timer.
+ * in awake(), and start() then sets the first timer. The splash panel can change while it is up, so
+ * a coroutine follows it and leads on when its button is lost or the panel is closed.
  */
 #include "framework/LogoSceneManager.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Runtime.h"
 #include "platform/Sound.h"
 
+#include <functional>
+
 namespace Oskel {
 namespace {
 
@@ -55,12 +58,62 @@
 }
 
 // Inactive or disabled buttons are passed over because they cannot be pressed, and waiting for one
-// would halt the start-up. Null sends LoadSplash down its timed route.
+// would halt the start-up. Null sends followSplash down its timed route.
 Engine::Button* firstActiveButton(Engine::GameObject& root) {
     for (Engine::Button* button : root.getComponentsInChildren<Engine::Button>())
         if (button->isActiveAndEnabled())
             return button;
     return nullptr;
+}
+
+// A panel is closed once it has been destroyed or switched off itself. One that is hidden only by
+// an object above it may come back, so it still counts as open.
+bool isClosed(const Engine::Handle<Engine::GameObject>& panel) {
+    return !panel || !panel->activeSelf();
+}
+
+// The listener holds a handle, not a bare pointer, so a press after the manager is gone does
+// nothing. A button that went away and came back gets the listener again; LoadGDPR ignores every
+// call after the first, so that does no harm.
+void leadToConsent(Engine::Button& button, LogoSceneManager& manager) {
+    Engine::Handle<LogoSceneManager> self(&manager);
+    button.onClick().addListener([self] {
+        if (LogoSceneManager* target = self.get())
+            target->LoadGDPR();
+    });
+}
+
+// Stays with the splash panel until consent begins. While the panel offers a button, a press is
+// waited for without a limit; while it offers none, the timer runs and calls LoadGDPR at its end.
+// The panel may go from one to the other at any time, and closing it leads to consent at once.
+// The manager owns this coroutine, so both references are valid for as long as it runs.
+Engine::Routine followSplash(LogoSceneManager& manager, Engine::Handle<Engine::GameObject> panel,
+                             std::function<Engine::CoroutineHandle()> startTimer,
+                             bool& waitingForButton) {
+    auto splashIsOver = [&manager] { return manager.step() != LogoSceneManager::Step::Splash; };
+    while (!splashIsOver() && !isClosed(panel)) {
+        Engine::Handle<Engine::Button> button(firstActiveButton(*panel));
+        if (button) {
+            waitingForButton = true;
+            leadToConsent(*button, manager);
+            auto stillOffered = [&] {
+                return !splashIsOver() && button && button->isActiveAndEnabled();
+            };
+            co_await Engine::WaitWhile{stillOffered};
+            waitingForButton = false;
+        } else {
+            Engine::CoroutineHandle timer = startTimer();
+            auto stillWithoutButton = [&] {
+                return !splashIsOver() && !isClosed(panel) && !firstActiveButton(*panel);
+            };
+            co_await Engine::WaitWhile{stillWithoutButton};
+            // Does nothing when the timer has run out, which is the usual way to get here.
+            manager.stopCoroutine(timer);
+        }
+    }
+    // A later step may have been reached without consent, and LoadGDPR would move the step back.
+    if (!splashIsOver())
+        manager.LoadGDPR();
 }
 
 } // namespace
@@ -171,7 +224,8 @@
 }
 
 // Takes the next step as a member pointer, so one coroutine serves the splash, consent and scene
-// waits. Both arguments are passed by value and stay valid after the caller has returned.
+// waits. Both arguments are passed by value and stay valid after the caller has returned. The wait
+// for consent can end early: followSplash stops it when the splash panel offers a button after all.
 Engine::Routine LogoSceneManager::runAfter(float seconds, void (LogoSceneManager::*next)()) {
     co_await Engine::WaitForSeconds{seconds};
     (this->*next)();
@@ -198,26 +252,20 @@
         return;
     }
     _splash = splash;
-    if (Engine::Button* button = firstActiveButton(*splash)) {
-        _waitingForSplashButton = true;
-        // The listener holds a handle, not a bare pointer, so a press after this component is gone
-        // does nothing. A second press is stopped by _consentRequested.
-        Engine::Handle<LogoSceneManager> self(this);
-        button->onClick().addListener([self] {
-            if (LogoSceneManager* manager = self.get())
-                manager->LoadGDPR();
-        });
-    } else {
-        // With an animationTime of 3, a splash without a button appears 3 s after the start and
-        // consent follows at about 6 s.
-        startCoroutine(runAfter(static_cast<float>(s->animationTime), &LogoSceneManager::LoadGDPR));
-    }
+    // With an animationTime of 3, a splash that never has a button appears 3 s after the start and
+    // consent follows at about 6 s. A panel that loses its button gets the full time from then on.
+    auto startTimer = [this, seconds = static_cast<float>(s->animationTime)] {
+        return startCoroutine(runAfter(seconds, &LogoSceneManager::LoadGDPR));
+    };
+    // Runs at once up to its first wait, so _waitingForSplashButton is right when this returns.
+    startCoroutine(followSplash(*this, _splash, startTimer, _waitingForSplashButton));
 }
 
 void LogoSceneManager::LoadGDPR() {
     if (!settings() || _consentRequested)
         return;
     _consentRequested = true;
+    // followSplash clears the flag too, but only when it is next resumed; a press gets here first.
     _waitingForSplashButton = false;
     // Set before consentStep is called, because the callback may come during that call and move
     // _step on to Managers; setting it afterwards would undo that.
